The SelectedServer test puts its servers in the list up front and then follows rows that move up, change or disappear. It does not cover a selected id that is listed only later, which happens when a list is still filling or a server comes back.

Please cover an id chosen before its server is listed, the server then joining the list, a row being inserted above it, and the server leaving and returning under a new name. Also check the remaining fallback properties once a followed server is gone, so a stale banner or creator cannot pass.

The comment at the top of the test says that the id stays fixed while its row "moves, changes or disappears". Appearing is missing from that sentence, and the test data agrees with it: Alpha, Beta and Gamma are all appended right after the role names are set. The class has a single slot, followsTheListAndFallsBack, so nothing else makes up for the missing direction.

That direction matters for what SelectedServer promises. Its declaration describes a row found by the "serverId" role and kept up to date as the list changes, with an index of -1 when no listed server has the id. A list that is filled after the selection is made is an ordinary change of that kind. If the class reacted to removals but ignored insertions, the dashboard would keep showing "Unknown Server" for a server that is now listed.

The second weakness is at the end of the existing test. After the selected row is removed and "c" slides into row 0, the test expects index -1, the name "Unknown Server" and the accent text "#FFFFFF". It does not read creator, bannerUrl or accentColour at that point. A banner or creator left over from the removed row, or taken from the neighbour that now occupies row 0, would pass there. The declaration also offers listed, which should be false at that moment.

I put the insertion cases in a slot of their own, findsAServerThatIsListedLater, instead of extending the existing sequence. Those steps depend on the row numbers left by earlier steps, so inserting rows in the middle would shift expectations that have nothing to do with the new case. A fresh model starting with one server keeps the arithmetic easy to follow, and a failure names the scenario that broke. The missing fallback checks belong with the existing removal, because the situation they need is already set up there.

Both tests need the same role names, since the row is looked up by role name and not by number. Copying the six-entry table would let the two copies drift apart, and a misspelt role would then look like a lookup failure. I therefore move the table into a small helper, nameRoles, which takes the model, and call it from both slots. The names and their order stay as they are, so the existing test runs against the same model as before.

The new test walks through concrete values. The list holds only "a", and the selected id is "d", so index must be -1, listed must be false and the name must be "Unknown Server". Appending "d" as Delta in green puts it in row 1, so index becomes 1, the name becomes "Delta", the colour is green and its text is "#00ff00". Inserting "e" at row 0 pushes Delta down, and index must become 2 while the name stays "Delta". A class that remembered only the position would now report Alpha, which has moved into row 1.

Then "d" is removed from row 2 and index returns to -1, while serverId must still be "d". That last check makes the return meaningful, because the id has to outlive its row. The server comes back at row 0 as "Delta II" in yellow, so the expected index is 0 with the new name and colour. Using a different name and position for the return means that values remembered from the earlier row cannot satisfy the checks.

For the end of the existing test, the same input simply meets a stricter reading. With the selected server removed, the present checks accept any creator, banner and colour as long as the index, name and accent text are right. With the additional checks, listed must be false, creator and bannerUrl must be empty strings, and accentColour must be the opaque panel colour 0xFF131315. These values follow the declared rule that the panel colour applies when the server is not listed.

The row properties all share the rowChanged notification, so bindings learn about an arrival through that signal. I watch it with a QSignalSpy and require at least one emission for the first arrival, for the insertion above and for the return. In each of these steps index changes, from -1 to 1, from 1 to 2 and from -1 to 0, so a notification is certainly due. I do not fix the number of emissions, because one or several are equally correct for a binding. The spy is cleared just before the later steps so that an earlier emission cannot satisfy them.

I leave out the accent text of a server that is listed without a colour. The declaration promises "#FFFFFF" only for an unlisted server and does not spell out that other case, so an expectation there would be a guess. The top comment has to change too: it should mention rows that appear, say that the steps build on each other within a test, and say that added rows shift later indexes just as removed ones do. The product code needs no change for any of this, since the new expectations restate what the class already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds a small item model to a SelectedServer and checks how it follows one id through it. The id
- * stays fixed while its row moves, changes or disappears, and each property is read again after
- * every step. The steps build on each other: rows removed early shift the indexes expected later.
+ * stays fixed while its row appears, moves, changes or disappears, and properties are read again
+ * after every step. Within a test the steps build on each other: rows added or removed early shift
+ * the indexes expected later.
  */
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -28,6 +29,14 @@
     return item;
 }
 
+// The row is looked up by role name, so every model here needs these before it is used.
+void nameRoles(QStandardItemModel &model)
+{
+    model.setItemRoleNames({{ServerIdRole, "serverId"}, {ServerNameRole, "serverName"}, {CreatorRole, "creator"},
+                            {BannerUrlRole, "bannerUrl"}, {AccentColourRole, "accentColour"},
+                            {AccentColourHexRole, "accentColourHex"}});
+}
+
 }  // namespace
 
 // The selected server's row as the list changes, and the content area's fallbacks when the
@@ -37,14 +46,13 @@
     Q_OBJECT
 private slots:
     void followsTheListAndFallsBack();
+    void findsAServerThatIsListedLater();
 };
 
 void TestSelectedServer::followsTheListAndFallsBack()
 {
     QStandardItemModel model;
-    model.setItemRoleNames({{ServerIdRole, "serverId"}, {ServerNameRole, "serverName"}, {CreatorRole, "creator"},
-                            {BannerUrlRole, "bannerUrl"}, {AccentColourRole, "accentColour"},
-                            {AccentColourHexRole, "accentColourHex"}});
+    nameRoles(model);
     model.appendRow(server(QStringLiteral("a"), QStringLiteral("Alpha"), QColor(Qt::red)));
     model.appendRow(server(QStringLiteral("b"), QStringLiteral("Beta"), QVariant()));
     model.appendRow(server(QStringLiteral("c"), QStringLiteral("Gamma"), QColor(Qt::blue)));
@@ -89,9 +97,56 @@
     // the selection follows the id and not the position.
     model.removeRow(0);
     QCOMPARE(selected.index(), -1);
+    QVERIFY(!selected.listed());
+    QCOMPARE(selected.creator(), QString());
+    QCOMPARE(selected.bannerUrl(), QString());
+    QCOMPARE(selected.accentColour(), QColor::fromRgba(0xFF131315));
     QCOMPARE(selected.serverName(), QStringLiteral("Unknown Server"));
     QCOMPARE(selected.accentColourText(), QStringLiteral("#FFFFFF"));
 }
 
+// Here the id is chosen first, and its server joins the list, is pushed down, leaves and returns.
+void TestSelectedServer::findsAServerThatIsListedLater()
+{
+    QStandardItemModel model;
+    nameRoles(model);
+    model.appendRow(server(QStringLiteral("a"), QStringLiteral("Alpha"), QColor(Qt::red)));
+
+    SelectedServer selected;
+    selected.setModel(&model);
+    selected.setServerId(QStringLiteral("d"));
+    QCOMPARE(selected.index(), -1);
+    QVERIFY(!selected.listed());
+    QCOMPARE(selected.serverName(), QStringLiteral("Unknown Server"));
+
+    // It joins at the end of the list.
+    QSignalSpy rowChanged(&selected, &SelectedServer::rowChanged);
+    model.appendRow(server(QStringLiteral("d"), QStringLiteral("Delta"), QColor(Qt::green)));
+    QVERIFY(!rowChanged.isEmpty());
+    QCOMPARE(selected.index(), 1);
+    QVERIFY(selected.listed());
+    QCOMPARE(selected.serverName(), QStringLiteral("Delta"));
+    QCOMPARE(selected.accentColour(), QColor(Qt::green));
+    QCOMPARE(selected.accentColourText(), QStringLiteral("#00ff00"));
+
+    // A row above it arrives: the same server, one place down.
+    rowChanged.clear();
+    model.insertRow(0, server(QStringLiteral("e"), QStringLiteral("Epsilon"), QVariant()));
+    QVERIFY(!rowChanged.isEmpty());
+    QCOMPARE(selected.index(), 2);
+    QCOMPARE(selected.serverName(), QStringLiteral("Delta"));
+
+    // The id outlives its row, so the server is found again when it returns elsewhere.
+    model.removeRow(2);
+    QCOMPARE(selected.index(), -1);
+    QCOMPARE(selected.serverId(), QStringLiteral("d"));
+    rowChanged.clear();
+    model.insertRow(0, server(QStringLiteral("d"), QStringLiteral("Delta II"), QColor(Qt::yellow)));
+    QVERIFY(!rowChanged.isEmpty());
+    QCOMPARE(selected.index(), 0);
+    QCOMPARE(selected.serverName(), QStringLiteral("Delta II"));
+    QCOMPARE(selected.accentColour(), QColor(Qt::yellow));
+}
+
 QTEST_GUILESS_MAIN(TestSelectedServer)
 #include "tst_selected_server.moc"
